The keyword search promises that letter case never matters, yet typing "οδος" does not find "ΟΔΟΣ.jpg", nor the reverse, because Greek has two small sigmas. Such names should match whichever case is used. Variants like the long s should likewise match their ordinary letter.

Today the comparison relies on lower-casing alone. Both `EntryMatches` and `CompactMatches` lower-case the entry's `NameText`, and `allFound` then looks for each keyword with `Qt::CaseSensitive`. The search dialog takes its text through `SearchTextOf`, so the keywords are lower-cased too. That works only while each capital has one small form. The capital sigma has two: U+03C3 inside a word and U+03C2 at its end. `QString::toLower` does not look at a letter's position, so it always turns the capital into U+03C3 and leaves an existing U+03C2 as it is.

For the entry "ΟΔΟΣ.jpg" and the keyword "οδος", the lower-cased entry ends its word in U+03C3 while the keyword ends in U+03C2, so `allFound` returns false. A typed "ΟΔΟΣ" misses the entry "οδος.jpg" for the mirrored reason. With `Qt::CaseInsensitive`, `contains` folds both sigmas to U+03C3, and both searches match. The same folding makes the long s equal to s, which is a small widening in the same spirit.

I keep the lower-casing of the entry, although a case-insensitive search seems to make it redundant. `toLower` turns U+0130, the capital I with a dot, into two characters, and a typed one has already become those two. Folding inside `contains` goes character by character, so an entry that still held U+0130 would stop matching a keyword typed the same way. Lower-casing first and folding afterwards keeps every match found today and only adds new ones. Because the two steps now depend on each other, I want them together in `allFound`, which takes the entry itself, so that the two callers cannot drift apart.

The guard for a `count` below 1 and the limit from `testedCount` stay as they are, and compaction still keeps matches in order. Tests should pin the sigma pair in both directions through `EntryMatches` and at least once through `CompactMatches`, plus an entry with U+0130 searched by the same typed letter. A keyword that is really absent must still fail. Folding costs a little more per comparison, which is probably negligible for a catalogue of file names.

@@ -50,9 +50,14 @@
 
 namespace {
 
-bool allFound(const QString &lowerEntry, const KeywordArray &keywords, int tested) {
+// Whether keywords 1..tested all occur in the entry's path as shown, whatever the letter case.
+// Lower-casing alone keeps the two small sigmas apart: the capital always becomes U+03C3, never
+// the U+03C2 that ends a word. So the comparison folds case as well. The lower-casing is still
+// needed for U+0130, which becomes two characters, as it already has in the typed text.
+bool allFound(const QString &entry, const KeywordArray &keywords, int tested) {
+    const QString lowerEntry = platform::NameText(entry).toLower();
     for (int k = 1; k <= tested; ++k)
-        if (!lowerEntry.contains(keywords[static_cast<size_t>(k)], Qt::CaseSensitive))
+        if (!lowerEntry.contains(keywords[static_cast<size_t>(k)], Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -64,8 +69,7 @@
 } // namespace
 
 bool EntryMatches(const QString &entry, const KeywordArray &keywords, int count) {
-    return count >= 1 &&
-           allFound(platform::NameText(entry).toLower(), keywords, testedCount(count));
+    return count >= 1 && allFound(entry, keywords, testedCount(count));
 }
 
 int CompactMatches(std::span<QString> catalogue, int imageCount, const KeywordArray &keywords,
@@ -77,7 +81,7 @@
     int j = 0;
     for (int i = 1; i <= last; ++i) {
         QString &entry = catalogue[static_cast<size_t>(i)];
-        if (!allFound(platform::NameText(entry).toLower(), keywords, tested))
+        if (!allFound(entry, keywords, tested))
             continue;
         ++j;
         if (j != i)
